The line store tests never check where a line starts, counted in characters from the beginning of the text. Cover that for a wrapped paragraph followed by another one, across several widths, so that a wrong offset after a reflow does not go unnoticed.

The store answers `OffsetOf(line)` with the sum of the full lengths of the lines before that line, and full means that the line break counts. Nothing in these tests asks for that number. The helper that ends just above the close of the anonymous namespace returns a single `total`, and the reflow test ends by comparing `store.count` with 21. Neither figure says at which character a particular line begins, so both can be right while an offset is wrong.

The likely mistakes are leaving out the break and counting with stale line lengths after a reflow. Take "aa bb cc dd ee ff\nend", which has 21 characters. If `OffsetOf` skipped the break, "end" would start at 17 instead of 18, yet the total would still be 21. With the new check, the same mistake fails at each width in the table, because the last expected offset is always 18.

I use this text because its offsets are easy to work out by hand at 10 units per character. At width 100 the lines are 9, 9 and 3 characters long, which gives 0, 9, 18. At 70 the first paragraph takes three lines of 6 characters, which gives 0, 6, 12, 18. At 1000 it fits on one line, which gives 0, 18. Reflowing one store through all three widths covers both wrapping and pulling words up, which a fresh store for each width would not. I write the offsets out as literals instead of adding up the line lengths in the test, since that would repeat the very calculation under test.

A small helper collects the offsets into a vector, so one comparison covers both the number of lines and each start, and a failure prints the whole row together with the width. It stops at `LineCount()`, because an offset for a line that does not exist is a separate question, and I don't want to fix an answer to it here. The store itself needs no change.

@@ -45,6 +45,14 @@
     for (int32_t i = 0; EdtLine* line = store.Line(i, false); ++i)
         total += line->length;
     return total;
+}
+
+// Where each line starts, in characters from the start of the text.
+std::vector<int32_t> offsetsOf(EdtLineStore& store) {
+    std::vector<int32_t> offsets;
+    for (int32_t i = 0; i < store.LineCount(); ++i)
+        offsets.push_back(store.OffsetOf(i));
+    return offsets;
 }
 
 } // namespace
@@ -93,6 +101,23 @@
     store.ReflowAll();
     EXPECT_EQ((Lines{"aa bb cc dd ee ff\n", "end"}), linesOf(store));
     EXPECT_EQ(21, store.count);
+}
+
+// The line break counts: "end" starts at 18 however the paragraph before it is wrapped.
+TEST(EdtLineStore, OffsetsFollowTheReflow) {
+    const struct {
+        int32_t width;
+        std::vector<int32_t> offsets;
+    } cases[] = {
+        {100, {0, 9, 18}}, {70, {0, 6, 12, 18}}, {1000, {0, 18}},
+    };
+    FixedStore store(100);
+    set(store, "aa bb cc dd ee ff\nend");
+    for (const auto& c : cases) {
+        store.widthAvailable = c.width;
+        store.ReflowAll();
+        EXPECT_EQ(c.offsets, offsetsOf(store)) << c.width;
+    }
 }
 
 TEST(EdtLineStore, WithoutAWidthNothingIsLaidOut) {
